The send-message queue tests repeat the same mechanics so often that the actual expectations are hard to pick out. The Transform lookup with its cast is written twice in one statement, five places run a delivery and then read the trace on the next line, and three console checks each spell out a string search against npos. When one of those console checks fails, it says only that a condition was false. Tidy this up so each test reads as its scenario, and have a failing console check show the captured console text. Every existing check must stay exactly as strict.

The tests mix what they verify with how they get at it. In Make, parenting an object takes one statement that casts the result of QueryComponentExact to Transform* twice, once for the child and once for the parent, so the simple fact that the child is attached to the parent is buried. In the tests, DeliverQueuedSendMessages() is followed directly by a read of Trace() in five places, and each console check calls find and compares the result with std::string::npos over two or three lines.

The console checks have a second weakness besides their length. EXPECT_TRUE around a comparison with npos can only report that the expression was false. Someone looking at such a failure learns that the text is missing, but not whether the console was empty, held a slightly different wording, or held a report about another object. For a test whose whole point is exact message text, the captured console is the first thing they want to see.

I put three small helpers into the fixture. TransformOf does the exact lookup and the cast, so Make can say TransformOf(gameObject)->SetParent(TransformOf(parent)). DeliverAndTrace runs one delivery and returns Trace(). ConsoleHas searches the console text and returns a testing::AssertionResult. They belong in the fixture because DeliverAndTrace needs the inherited Trace() and Make needs TransformOf; the other two need no fixture state and can be static.

For the console checks I consider a void helper that contains the EXPECT itself, but a failure would then point at the line inside the helper for all three messages. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the message in question, and the printed expression includes the expected literal. The helper therefore only has to add the console text to the failure. LogCapture also offers Contains and Count, but those look at the log records rather than the console text. Switching to them would change what the test verifies, so I keep reading Console().

For the Transform lookup there is a shorter spelling, the templated QueryComponent<Transform>(). It goes through QueryComponent rather than QueryComponentExact, and the two probably differ in whether derived classes count. A tidy-up is no reason to change the lookup, so TransformOf keeps QueryComponentExact(Transform::kClassID).

DeliverAndTrace has one subtlety: Trace() returns what the fixtures wrote since the previous call, so it consumes its result. EXPECT_EQ evaluates each argument once, so passing DeliverAndTrace() as an argument delivers exactly once and reads exactly once, as the two separate statements do now. It also means that anything written before the delivery would show up in the result, which is equally true today. In the first test the separate check that the trace is empty before delivery remains, so early delivery is still caught there. The final delivery after Destroy(echo) checks only the queue count, so it stays a direct call to DeliverQueuedSendMessages().

Taking the first test as an example, three calls are queued and the present lines deliver them and compare Trace() with "Say[first] root Say[second] root Say[] child". With the helper, DeliverAndTrace() returns that same string and the comparison is the same; the count of 0 is checked afterwards as before. In the echo test, the string stored in trace comes from one delivery and is compared with the result of the next one, with the checks for a non-empty trace and a count of 1 still between the two deliveries.

For the console, suppose it holds only "SendMessage: object nobody not found!\n". The search for that text finds it at position 0, which is not npos, so both forms pass. The search for "SendMessage: object sleeping not found!\n" gives npos, so both forms fail, but the present one reports just false while the new one also prints the nobody line that was actually captured. The trailing newline stays in every expected literal, so a message that continued past the exclamation mark would still be rejected.

No new test case is needed, because the behaviour under test does not move and the existing tests exercise all three helpers. What matters in review is that each expected string is carried over character for character and that no delivery is gained or lost. The header comment and the comment on the bounded number of rounds still describe the tests correctly.

@@ -15,12 +15,26 @@
     Korva::GameObject* gameObject = nullptr;
     AddScript("QueueReceiver", &gameObject);
     gameObject->SetName(name);
-    if (parent != nullptr) {
-      static_cast<Transform*>(gameObject->QueryComponentExact(Transform::kClassID))
-          ->SetParent(static_cast<Transform*>(parent->QueryComponentExact(Transform::kClassID)));
-    }
+    if (parent != nullptr) TransformOf(gameObject)->SetParent(TransformOf(parent));
     Trace();
     return gameObject;
+  }
+
+  static Transform* TransformOf(Korva::GameObject* gameObject) {
+    return static_cast<Transform*>(gameObject->QueryComponentExact(Transform::kClassID));
+  }
+
+  // One delivery, then what the receivers wrote since the last Trace().
+  std::string DeliverAndTrace() {
+    DeliverQueuedSendMessages();
+    return Trace();
+  }
+
+  // Whether the console text contains the given text; a failure shows all that was captured.
+  static testing::AssertionResult ConsoleHas(const LogCapture& capture, const std::string& text) {
+    const std::string console = capture.Console();
+    if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console text is:\n" << console;
   }
 };
 
@@ -35,8 +49,7 @@
   producer.join();
   EXPECT_EQ(GetQueuedSendMessageCount(), 3);
   EXPECT_EQ(Trace(), "");  // nothing before the delivery
-  DeliverQueuedSendMessages();
-  EXPECT_EQ(Trace(), "Say[first] root Say[second] root Say[] child");
+  EXPECT_EQ(DeliverAndTrace(), "Say[first] root Say[second] root Say[] child");
   EXPECT_EQ(GetQueuedSendMessageCount(), 0);
 }
 
@@ -48,31 +61,24 @@
   SendMessageFromNative("nobody", "Say", "x");
   SendMessageFromNative("sleeping", "Say", "x");
   SendMessageFromNative("awake", "Missing", "x");
-  DeliverQueuedSendMessages();
-  EXPECT_EQ(Trace(), "");
-  EXPECT_TRUE(capture.Console().find("SendMessage: object nobody not found!\n") !=
-              std::string::npos);
-  EXPECT_TRUE(capture.Console().find("SendMessage: object sleeping not found!\n") !=
-              std::string::npos);
-  EXPECT_TRUE(capture.Console().find(
-                  "SendMessage: object awake does not have receiver for function Missing!\n") !=
-              std::string::npos);
+  EXPECT_EQ(DeliverAndTrace(), "");
+  EXPECT_TRUE(ConsoleHas(capture, "SendMessage: object nobody not found!\n"));
+  EXPECT_TRUE(ConsoleHas(capture, "SendMessage: object sleeping not found!\n"));
+  EXPECT_TRUE(ConsoleHas(
+      capture, "SendMessage: object awake does not have receiver for function Missing!\n"));
 }
 
 TEST_F(SendMessageQueueTest, CallsQueuedByReceiversFollowInTheSamePassWithoutEndlessRounds) {
   Korva::GameObject* echo = Make("echo");
   SendMessageFromNative("echo", "Chain", "");
-  DeliverQueuedSendMessages();
-  EXPECT_EQ(Trace(), "Chain Say[after] echo");
+  EXPECT_EQ(DeliverAndTrace(), "Chain Say[after] echo");
 
   // A receiver that queues itself again every time: the pass ends, the rest waits.
   SendMessageFromNative("echo", "Again", "");
-  DeliverQueuedSendMessages();
-  const std::string trace = Trace();
+  const std::string trace = DeliverAndTrace();
   EXPECT_GT(trace.size(), 0u);
   EXPECT_EQ(GetQueuedSendMessageCount(), 1);
-  DeliverQueuedSendMessages();
-  EXPECT_EQ(Trace(), trace);  // the same bounded number of rounds next frame
+  EXPECT_EQ(DeliverAndTrace(), trace);  // the same bounded number of rounds next frame
   Destroy(echo);
   DeliverQueuedSendMessages();  // the last one finds no object any more
   EXPECT_EQ(GetQueuedSendMessageCount(), 0);
